The sandbox code for the conformance tests repeats itself. The backslash join of a folder and a name is spelled out by hand in four places, and the "path: last error" failure text is assembled in five. The tree removal also mixes the folder search, with its handle and its "." and ".." filter, into the deletion, so the rule that the search ends before anything is deleted is hard to see. Please state each of these once and keep searching apart from deleting. Paths, failure texts and the order of deletion must stay as they are, because many tests rely on this fixture.

RemoveTree does two jobs today. Its first half runs a search over the folder, filters out "." and "..", copies the other entries into a vector and closes the search. Its second half goes through that vector, recurses into folders, resets the attributes of files and deletes them, and finally removes the folder itself. The order matters, because a search handle that is still open could get in the way of RemoveDirectory, yet only a comment near the top of the function marks the boundary between the two halves.

The smaller repetition is in the strings. A folder and a name are joined with a backslash in four places: the search pattern, the path of an entry, the candidate name in the constructor, and Sandbox::Path. The failure text made of a path, a colon and GetLastError() is written out five times: for DeleteFile, for RemoveDirectory, and in the three helpers that write, read and make folders. None of these is wrong, but they are the same two decisions made again and again.

I give each decision one small function in the unnamed namespace. JoinPath returns the folder, one backslash and the name. LastErrorOn returns the failure text for a path. ListFolder returns the entries of a folder with the search already closed. RemoveTree is then a loop over ListFolder(folder) followed by RemoveDirectory, and the function boundary guarantees that no search of this folder is open when the first deletion happens.

I considered deleting each entry inside the search loop, which would need no vector at all. That would change the folder under a running search and keep a search handle open on every level of the recursion, which is exactly what the present comment warns against. Returning the vector by value keeps the collected list and costs nothing that matters in a test fixture. The range-based for loop keeps the returned temporary alive until the loop ends, so the references to its elements stay valid, also while RemoveTree recurses.

I also considered one shared function for opening a file, since WriteText and ReadText both call CreateFile on Path(relative). They differ in access, share mode and disposition, and they react differently to an invalid handle: one uses ASSERT_NE, which returns from a void function, while the other calls ADD_FAILURE and returns an empty string. A shared opener would need most of the CreateFile parameters back and would blur that difference, so I leave both calls alone and share only the text.

For an example of the paths, take the folder C:\work\conformance-7 with a file a.txt in it. Today the pattern is C:\work\conformance-7\* and the entry path is C:\work\conformance-7\a.txt, and JoinPath yields the same two strings. On a drive root the constructor has already cut C:\ down to C:, so a random value of 42 gives C:\conformance-42 both before and after. JoinPath does not check for a trailing backslash itself; its comment states that the folder must not end in one, and the constructor keeps taking care of that case.

For an example of the failure text, suppose MakeFolder("Sub") fails because the folder exists, with last error 183. The present lines stream Sub, a colon with a blank, and 183, so the message reads "Sub: 183". LastErrorOn("Sub") builds the same characters with std::to_string, since the error is an unsigned 32-bit number and prints in decimal either way. The helpers pass relative and RemoveTree passes the full path, as they do now, so the messages name the same thing as before.

One detail of LastErrorOn needs care. Building a string may allocate memory, and on some systems a library call in between could overwrite the thread's last error. I therefore read GetLastError() into a local variable before the concatenation. The call also still happens only on failure, because googletest evaluates the streamed operands of a passing EXPECT_TRUE or ASSERT_TRUE not at all.

The edge cases of the removal carry over. If FindFirstFile returns kInvalidHandle, today the vector stays empty and RemoveDirectory is still tried and reports its own error; ListFolder returns an empty vector in that case, so the same thing happens. An empty folder yields only "." and "..", both are filtered out, and the folder is removed straight away. A read-only file still has its attributes set to kFileAttributeNormal before DeleteFile.

The callers need no change, since the signatures of Sandbox and its helpers stay as they are. Tests of several components use Path, WriteText, ReadText and MakeFolder, so they already cover the joined paths in passing. If a dedicated test is wanted, it should build a sandbox with a nested folder and a read-only file inside it, let the object end, and then check that GetFileAttributes on the former root gives kInvalidFileAttributes. That pins down the recursion, the attribute reset and the closed search together.

@@ -18,35 +18,51 @@
 namespace platform {
 namespace {
 
+// |folder| and |name| with a backslash between them; |folder| must not end in one itself.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The failure text for a call on |path| that has just failed: "<path>: <last error>".
+std::string LastErrorOn(const std::string& path) {
+  // Read before the text is built, so that nothing in between can overwrite it.
+  const uint32_t error = GetLastError();
+  return path + ": " + std::to_string(error);
+}
+
+// The entries of |folder| without "." and "..", or none when it cannot be searched. The search is
+// closed again on return.
+std::vector<FindData> ListFolder(const std::string& folder) {
+  FileSystem& files = BackendFiles();
+  std::vector<FindData> entries;
+  FindData found;
+  Handle search = files.FindFirstFile(JoinPath(folder, "*"), &found);
+  if (search == kInvalidHandle) return entries;
+  do {
+    // Following "." or ".." would lead a recursion back into this folder or out into its parent.
+    if (found.name != "." && found.name != "..") entries.push_back(found);
+  } while (files.FindNextFile(search, &found));
+  files.FindClose(search);
+  return entries;
+}
+
 // Deletes |folder| and everything below it, read-only files included.
 void RemoveTree(const std::string& folder) {
   FileSystem& files = BackendFiles();
-  // The entries are collected first and the search is closed before anything is deleted, so the
-  // folder does not change under a running search and no search handle is open on it when it is
-  // removed.
-  std::vector<FindData> entries;
-  FindData found;
-  Handle search = files.FindFirstFile(folder + "\\*", &found);
-  if (search != kInvalidHandle) {
-    do {
-      // Following "." or ".." would lead the recursion back into this folder or out into its
-      // parent.
-      if (found.name != "." && found.name != "..") entries.push_back(found);
-    } while (files.FindNextFile(search, &found));
-    files.FindClose(search);
-  }
-  for (const FindData& entry : entries) {
-    std::string path = folder + "\\" + entry.name;
+  // The list is complete before anything is deleted, so the folder does not change under a running
+  // search and no search handle is open on it when it is removed.
+  for (const FindData& entry : ListFolder(folder)) {
+    std::string path = JoinPath(folder, entry.name);
     if ((entry.attributes & kFileAttributeDirectory) != 0) {
       RemoveTree(path);
     } else {
       // DeleteFile refuses a read-only file, so the attributes are reset first.
       files.SetFileAttributes(path, kFileAttributeNormal);
-      EXPECT_TRUE(files.DeleteFile(path)) << path << ": " << GetLastError();
+      EXPECT_TRUE(files.DeleteFile(path)) << LastErrorOn(path);
     }
   }
   // Comes last because RemoveDirectory only takes an empty folder.
-  EXPECT_TRUE(files.RemoveDirectory(folder)) << folder << ": " << GetLastError();
+  EXPECT_TRUE(files.RemoveDirectory(folder)) << LastErrorOn(folder);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16 && root_.empty(); ++attempt) {
     std::string candidate =
-        current + "\\conformance-" + std::to_string(random());
+        JoinPath(current, "conformance-" + std::to_string(random()));
     // CreateDirectory fails for a name that exists, so success means the folder is new and belongs
     // to this object. A clash leads to another random name, up to 16 tries.
     if (BackendFiles().CreateDirectory(candidate)) root_ = candidate;
@@ -82,7 +98,7 @@
 }
 
 std::string Sandbox::Path(const std::string& relative) const {
-  return root_ + "\\" + relative;
+  return JoinPath(root_, relative);
 }
 
 void Sandbox::WriteText(const std::string& relative,
@@ -91,7 +107,7 @@
   Handle file = files.CreateFile(Path(relative), kGenericWrite, 0,
                                  kCreateAlways, kFileAttributeNormal);
   // Leaves the helper before anything is written to or closed on an invalid handle.
-  ASSERT_NE(file, kInvalidHandle) << relative << ": " << GetLastError();
+  ASSERT_NE(file, kInvalidHandle) << LastErrorOn(relative);
   uint32_t written = 0;
   EXPECT_TRUE(files.WriteFile(file, text.data(),
                               static_cast<uint32_t>(text.size()), &written));
@@ -104,7 +120,7 @@
   Handle file = files.CreateFile(Path(relative), kGenericRead, kFileShareRead,
                                  kOpenExisting, kFileAttributeNormal);
   if (file == kInvalidHandle) {
-    ADD_FAILURE() << relative << ": " << GetLastError();
+    ADD_FAILURE() << LastErrorOn(relative);
     return std::string();
   }
   std::string text;
@@ -121,7 +137,7 @@
 
 void Sandbox::MakeFolder(const std::string& relative) const {
   ASSERT_TRUE(BackendFiles().CreateDirectory(Path(relative)))
-      << relative << ": " << GetLastError();
+      << LastErrorOn(relative);
 }
 
 }  // namespace platform
